A path lookup can mistake its own failure for an answer about the host folder. When descriptors run out, a file stored in small letters counts as absent, an existing folder gives 3, and a mapped drive gives 21. A folder whose listing breaks off with a read error counts as fully searched. Programs may then create a second file beside the first, or tell the user something untrue. Report 4 when descriptors run out, even for a name in exact capitals that is found today, and 30 when a listing fails. A folder removed while open still counts as empty.

The weakness is in what `Find` can express. It returns an `EntryKind`, so its only way to say that something went wrong is `EntryKind::Missing`, which is also its answer for a name that is truly absent. `Locate` stores that kind in `out.kind` and returns 0, so a caller is told that the lookup worked and the name is free. For a reader this gives a wrong message. For a program that is about to create a file it is worse, because a free name is an invitation to create one.

Two separate causes end in that false `Missing`. The first is the `openat` of "." for scanning. When it fails, the code assumes a folder that may be entered but not listed and tries only the exact spelling in capitals. That assumption is right for a permission error, but the branch does not look at `errno`, so EMFILE and ENFILE take the same route. The second is the `getdents64` loop, which runs while the result is greater than 0. A result of -1 ends it exactly as 0 does, so a listing that breaks off counts as complete.

Take a folder at a drive's root that holds `hero.cfg`, with one descriptor left in the process. `Locate("HERO.CFG", ...)` spends that descriptor on the copy of the root. The scan then fails with EMFILE, the fallback asks for the spelling `HERO.CFG`, the host has none, and the outcome is status 0 with kind `Missing`. A program that creates the file once descriptors are free again could end up with `HERO.CFG` next to `hero.cfg`, and the capitals would win every lookup from then on. With the new lines the same call returns 4, `DosTooManyOpenFiles`, and leaves nothing open.

The functions around `Find` blur the cause in a similar way. `Resolve` returns a bool, and `OpenRoot` turns false into `DosNotReady`. If the table is full when a mapped drive is first used, the `open` of the root fails and the program gets 21. If the root is already open, the `fcntl` copy fails instead and the program gets 4. The same shortage should not have two numbers depending on whether the drive was touched before, so `Resolve` has to return a status.

`OpenNamedDirectory` has the same gap for a path that names the root itself. With one descriptor free, `ChangeCurrentDirectory("\\")` lets `Locate` take it for the folder, the second copy fails with -1, and the status becomes `DosPathNotFound`. A drive's root always exists, so 3 is plainly wrong there. Under the new lines the copy's failure is -4 and the caller receives 4.

For the form of the answer I follow the convention that `OpenRoot` already uses, namely a descriptor or the status negated. `OpenDirectory` and `OpenNamedDirectory` take it over, so `Locate` and `ChangeCurrentDirectory` simply negate what they get. Any other place that uses these two must test for a negative value and not for -1 exactly; this is probably so already, but it still has to be checked. `Find` does not produce a descriptor, so it returns a plain status and hands the kind back through a reference.

I considered adding a further `EntryKind` for an unreadable folder, and decided against it. That enum is shared with callers who compare against `Missing`, and a new value would pass `kind != EntryKind::Missing` as if an entry had been found. A nonzero status from `Locate` is something callers already handle. The existence test in the file routines asks for a result of 0 before it looks at the location, so it will report a failed lookup as not found rather than misread it.

The test of `errno` belongs in one small helper, `OpenFailure`, which maps EMFILE and ENFILE to `DosTooManyOpenFiles` and otherwise returns the status the caller names. In `Find` that other status is 0, meaning that the exact spelling may still be tried. I limit the new answer to the two shortage errors on purpose. A folder without read permission must keep its fallback, and for the remaining errors I have no better answer than the present one. The fallback body moves into `FindSpelling`, because otherwise the branch would mix deciding on the failure with a lookup of its own.

One result changes that was not wrong by itself. If the file is stored as `HERO.CFG` and the scan runs out of descriptors, the fallback finds it today, and the new lines return 4 instead. I accept this. Opening that file would most likely need a descriptor that is not there either, and an answer that depends on how the host spells the name is hard to reason about. A caller that only asks whether the entry exists will notice the difference, so the task says it openly.

For `getdents64` I use `DosReadFault`, which is 30 and already among the file system's error numbers. A failure counts even if a matching entry was seen before it. The rule is that the smallest spelling wins, and the unread rest of the folder may hold a smaller one, so a match from half a listing is not yet the answer. The kind and the spelling that `Find` leaves behind in that case have no meaning, and its comment says that they count only with 0.

One `getdents64` error needs an exception. Linux answers ENOENT when the directory has been removed while a descriptor still refers to it. Such a folder really holds nothing, and today a lookup in it yields `Missing` with status 0. A program can well be standing in a directory that someone else deletes, and it should not start to see read faults because of that. I therefore treat ENOENT like the end of the listing.

`Locate` promises that nothing is left open when it fails, and the fuzz driver releases the location only after a 0. In the loop over the folders the current descriptor is closed before the result is examined, and that order stays. For the last name, however, `out.folder_fd` is already set when `Find` runs, so the new failure path has to call `ReleaseLocation(out)` before it returns. Without that, a lookup that fails because descriptors are short would leak one more.

With the loop as it stands, a failure in `OpenDirectory` for lack of descriptors is rare. The scan has just closed its own descriptor, so a slot is normally free again, and it takes the system-wide limit or another thread to exhaust it in between. I still give it the right status, since the helper makes that one line, and otherwise the path would be called not found for a folder that was seen a moment before. If the entry has disappeared or is no directory, the answer remains 3.

A test should lower the descriptor limit until exactly one is free, look up `HERO.CFG` against a host file `hero.cfg`, and expect 4 with `folder_fd` at -1. With the same limit, changing to "\" should give 4, and with none free the first use of a mapped drive should give 4 instead of 21. Two cases guard what must not move: a folder with only execute permission still finds the exact spelling, and a removed starting directory still reports a name as missing with status 0. The read fault is harder to provoke, since it needs a file system that fails on demand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,17 +50,25 @@
   }
 }
 
-bool Resolve(Drive& drive, bool make) {
-  if (drive.root_fd >= 0) return true;
-  if (!drive.mapped) return false;
+// The status for an open that just failed, by errno: running out of
+// descriptors says nothing about the folder, so it has its own.
+int OpenFailure(int otherwise) {
+  return errno == EMFILE || errno == ENFILE ? DosTooManyOpenFiles : otherwise;
+}
+
+// Opens the drive's root unless it is open already; 0, or the status.
+int Resolve(Drive& drive, bool make) {
+  if (drive.root_fd >= 0) return 0;
+  if (!drive.mapped) return DosInvalidDrive;
   if (make && drive.made_when_needed) MakeFolders(drive.folder);
   char* real = realpath(drive.folder.c_str(), nullptr);
-  if (!real) return false;
+  if (!real) return DosNotReady;
   // The mapping's own link is followed here, this once.
   drive.root_fd = open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (drive.root_fd >= 0) drive.root = real;
+  int status = drive.root_fd >= 0 ? 0 : OpenFailure(DosNotReady);
+  if (status == 0) drive.root = real;
   free(real);
-  return drive.root_fd >= 0;
+  return status;
 }
 
 // The starting directory as it is, not by its name: that may be gone.
@@ -71,8 +80,7 @@
 // A descriptor of the drive's root, for the caller to close, or the status negated.
 int OpenRoot(int index) {
   Drive& drive = drives[index];
-  if (!drive.mapped) return -DosInvalidDrive;
-  if (!Resolve(drive, true)) return -DosNotReady;
+  if (int status = Resolve(drive, true); status != 0) return -status;
   int fd = fcntl(drive.root_fd, F_DUPFD_CLOEXEC, 0);
   return fd >= 0 ? fd : -DosTooManyOpenFiles;
 }
@@ -103,29 +111,39 @@
 // which allocates one per call: a lookup then allocates nothing.
 alignas(dirent64) char scan_buffer[32768];
 
+// The entry spelled exactly as name: all that is found in a folder that may
+// be entered but not listed.
+EntryKind FindSpelling(int folder_fd, const Name& name, char (&host_name)[256], Links links, bool& found_link) {
+  char spelling[HostSpellingSize];
+  HostSpelling(name, spelling);
+  struct stat st;
+  if (fstatat(folder_fd, spelling, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+  EntryKind kind = KindOf(st.st_mode);
+  if (S_ISLNK(st.st_mode) && links == Links::FollowedToFiles && fstatat(folder_fd, spelling, &st, 0) == 0 &&
+      S_ISREG(st.st_mode)) {
+    kind = EntryKind::File;
+    found_link = true;
+  }
+  if (kind != EntryKind::Missing) strcpy(host_name, spelling);
+  return kind;
+}
+
 // Looks for name in the folder without regard to case. Of entries that
 // differ only in case the smallest spelling wins, the capitals' when present.
-EntryKind Find(int folder_fd, const Name& name, char (&host_name)[256], Links links, bool& found_link) {
+// Returns 0, or the status when the folder could not be searched to its end;
+// what was found, Missing included, counts only with 0.
+int Find(int folder_fd, const Name& name, EntryKind& found, char (&host_name)[256], Links links, bool& found_link) {
+  found = EntryKind::Missing;
   host_name[0] = 0;
   found_link = false;
   int scan_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan_fd < 0) {
-    // A folder that may be entered but not listed: only the exact spelling is found.
-    char spelling[HostSpellingSize];
-    HostSpelling(name, spelling);
-    struct stat st;
-    if (fstatat(folder_fd, spelling, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
-    EntryKind kind = KindOf(st.st_mode);
-    if (S_ISLNK(st.st_mode) && links == Links::FollowedToFiles && fstatat(folder_fd, spelling, &st, 0) == 0 &&
-        S_ISREG(st.st_mode)) {
-      kind = EntryKind::File;
-      found_link = true;
-    }
-    if (kind != EntryKind::Missing) strcpy(host_name, spelling);
-    return kind;
-  }
-  EntryKind found = EntryKind::Missing;
-  for (ssize_t filled; (filled = getdents64(scan_fd, scan_buffer, sizeof scan_buffer)) > 0;) {
+    if (int status = OpenFailure(0); status != 0) return status;
+    found = FindSpelling(folder_fd, name, host_name, links, found_link);
+    return 0;
+  }
+  ssize_t filled;
+  while ((filled = getdents64(scan_fd, scan_buffer, sizeof scan_buffer)) > 0) {
     for (ssize_t at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(scan_buffer + at);
       at += entry->d_reclen;
@@ -141,25 +159,31 @@
       }
     }
   }
+  // A folder removed while it is open reads as ENOENT: it holds nothing.
+  int status = filled < 0 && errno != ENOENT ? DosReadFault : 0;
   close(scan_fd);
-  return found;
-}
-
-// An O_PATH descriptor of the directory host_name in the folder, or -1.
+  return status;
+}
+
+// An O_PATH descriptor of the directory host_name in the folder, or the status negated.
 int OpenDirectory(int folder_fd, const char* host_name) {
   int fd = openat(folder_fd, host_name, WalkFlags);
+  if (fd < 0) return -OpenFailure(DosPathNotFound);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
     close(fd);
-    fd = -1;
+    return -DosPathNotFound;
   }
   return fd;
 }
 
-// The directory a located path names, opened; -1 when it is none.
+// The directory a located path names, opened, or the status negated.
 int OpenNamedDirectory(const Location& location) {
-  if (!location.has_leaf) return fcntl(location.folder_fd, F_DUPFD_CLOEXEC, 0);
-  if (location.kind != EntryKind::Directory) return -1;
+  if (!location.has_leaf) {
+    int fd = fcntl(location.folder_fd, F_DUPFD_CLOEXEC, 0);
+    return fd >= 0 ? fd : -DosTooManyOpenFiles;
+  }
+  if (location.kind != EntryKind::Directory) return -DosPathNotFound;
   return OpenDirectory(location.folder_fd, location.host_name);
 }
 
@@ -274,10 +298,15 @@
   for (int i = 0; i + 1 < out.names.count; ++i) {
     char host_name[256];
     bool is_link = false;
-    EntryKind kind = Find(fd, out.names.names[i], host_name, Links::Hidden, is_link);
-    int next = kind == EntryKind::Directory ? OpenDirectory(fd, host_name) : -1;
+    EntryKind kind = EntryKind::Missing;
+    int next = -DosPathNotFound;
+    if (int status = Find(fd, out.names.names[i], kind, host_name, Links::Hidden, is_link); status != 0) {
+      next = -status;
+    } else if (kind == EntryKind::Directory) {
+      next = OpenDirectory(fd, host_name);
+    }
     close(fd);
-    if (next < 0) return DosPathNotFound;
+    if (next < 0) return -next;
     fd = next;
   }
   out.folder_fd = fd;
@@ -285,7 +314,10 @@
     out.has_leaf = true;
     out.leaf = out.names.names[out.names.count - 1];
     if (leaf_links == Links::FollowedToFiles && !IsStartingDirectory(fd)) leaf_links = Links::Hidden;
-    out.kind = Find(fd, out.leaf, out.host_name, leaf_links, out.leaf_is_link);
+    if (int status = Find(fd, out.leaf, out.kind, out.host_name, leaf_links, out.leaf_is_link); status != 0) {
+      ReleaseLocation(out);
+      return status;
+    }
   }
   return 0;
 }
@@ -301,7 +333,7 @@
   if (status == 0) {
     int fd = OpenNamedDirectory(location);
     if (fd < 0) {
-      status = DosPathNotFound;
+      status = -fd;
     } else if (fchdir(fd) != 0) {
       status = DosAccessDenied;
     } else {
